When the open configuration is compared with a file that has one more line in a module, the tests never look at how that line is shown. An added catalogue's module is also never opened. Cover both cases, so that swapped or blank diff panes are noticed.

TheOtherWayRoundListsTheCatalogueAsRemoved selects Справочники/Кассы in the removed list, checks that DiffTitle contains "удален", and stops there. The module that differs in this direction is never selected. In the last part of the unnamed catalogue test, the tree row "Справочник №38" is checked for the Added colour, but its module is not opened either. ComparisonView defines changes as going from the other file to the open one, with the other file's text on the left. A mistake that swapped the panes for deletions, or left one blank for an added module, could pass both of these places.

I extend these two tests instead of writing new ones, because each already has the right comparison finished, and another test would repeat the same wait. In the first test I find the row with the Changed colour, select it and look for "цена пересчитана" in DiffLeft. The same index in DiffRight must be an empty line. Comparing by index only makes sense when both panes have equal line counts, so I assert that first. In the second test I look for "Модуль формы" directly below the unnamed row, since that caption alone could match modules of other objects.

Take the inserted line Сообщить("цена пересчитана"); as an example. With the changed copy as the other file, the present checks give the same result whichever pane shows that line. With the new checks it has to be on the left, opposite an empty string on the right. For record 38, the module text contains "Процедура Выбор()". At present that text is not checked when its catalogue is the added one, whereas afterwards it has to appear in the right pane.

I do not pin the wording that the left pane shows for an added module, because I would have to guess it. ComparisonView promises that a pane with no lines says why, so I require text that is not blank after trimming. The trimming matters because a pane holding nothing but line breaks would otherwise count as filled. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -421,6 +421,23 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Справочники/Кассы"))) << listed.join(u',').toStdString();
     removed->setCurrentRow(static_cast<int>(listed.indexOf(QStringLiteral("Справочники/Кассы"))));
     EXPECT_NE(Find<QLabel>(view, "DiffTitle")->text().indexOf(QStringLiteral("удален")), -1);
+
+    // The line that only the changed copy has counts as removed: it stands on the left, the side
+    // of the other file, with an empty line opposite it.
+    auto* tree = Find<QTreeView>(view, "ComparisonTree");
+    const std::vector<Row> rows = Rows(*tree->model());
+    const auto changed = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.colour == MarkColour(ComparisonMarks::Kind::Changed);
+    });
+    ASSERT_NE(changed, rows.end());
+    tree->setCurrentIndex(changed->index);
+    const QStringList leftLines = Find<QPlainTextEdit>(view, "DiffLeft")->toPlainText().split(u'\n');
+    const QStringList rightLines = Find<QPlainTextEdit>(view, "DiffRight")->toPlainText().split(u'\n');
+    ASSERT_EQ(leftLines.size(), rightLines.size());
+    qsizetype at = 0;
+    while (at < leftLines.size() && !leftLines[at].contains(QStringLiteral("цена пересчитана"))) ++at;
+    ASSERT_LT(at, leftLines.size());
+    EXPECT_TRUE(rightLines[at].isEmpty()) << rightLines[at].toStdString();
 }
 
 TEST_F(ComparisonTest, AModuleUnreadableInTheOtherFileIsMarkedAndTheRestIsCompared) {
@@ -519,6 +536,14 @@
     });
     ASSERT_NE(unnamed, added.end());
     EXPECT_EQ(unnamed->colour, MarkColour(ComparisonMarks::Kind::Added));
+    // Its module's text stands on the right; the left side, where it is absent, is not blank.
+    const auto module = std::find_if(added.begin(), added.end(), [&](const Row& row) {
+        return row.index.parent() == unnamed->index && row.caption == QStringLiteral("Модуль формы");
+    });
+    ASSERT_NE(module, added.end());
+    tree->setCurrentIndex(module->index);
+    EXPECT_NE(right->toPlainText().indexOf(QStringLiteral("Процедура Выбор()")), -1);
+    EXPECT_FALSE(left->toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(
         std::none_of(added.begin(), added.end(), [](const Row& row) { return row.caption.isEmpty(); }));
 }
